The tablet catalogue test only tries libraries whose downloaded episodes come first, and checks the horizontal place of the first tile alone. Cover downloaded episodes in the middle of the library too, and check each remaining tile's place, so a gap or a wrong strip there is caught.

The cases in this test download nothing, episode 1, episodes 1 and 2, or episodes 1 to 3. The downloaded episodes therefore always stand in front of `firstTile`. The loop that follows checks the strip of every position from `firstTile` to 6, but the only x that is compared is that of `firstTile`, which must be 2. A tile further along its strip could stand one step too far to the right and this test would still pass. That is most likely to matter when an episode in the middle of the library is downloaded, and no case has one.

I add two cases: episode 3 alone, which thins out only the upper strip, and episodes 3 and 4, which take one tile from each strip. The present loop cannot take them as it stands. For position 3 it expects strip (3 + 1) % 2 = 0, although a downloaded episode has no tile. The loop therefore has to pass over downloaded positions. That drops no check, because the line above it already asserts that none of them is on screen. The failure message that says "downloaded in front" also has to change, since it would be false for the new cases.

For the horizontal place I keep a count of tiles per strip and expect x to be 2 plus 1.1 times the tile's width for each tile before it in the same strip. `CatalogueStrip` documents this layout for the tablet's step factor, and the tile's own `width()` supplies the size, so no picture size is written into the test. I could instead compare neighbouring tiles with each other, but an error that shifted them all equally would then go unnoticed. I keep the separate check on the first tile because it states the left edge plainly.

Take episode 3 as downloaded and thumbnails 200 wide. Position 5 is then the second tile of the upper strip and must stand at 2 + 220 = 222; with a gap left for episode 3 it would stand at 442. Position 4 must still be in strip (4 + 1) % 2 = 1, as the first tile after the downloaded one. With nothing downloaded, position 5 is the third tile and belongs at 442, a value that the present lines do not check. A missing tile should stop the test before its x is read, so I assert that the tile exists first.

@@ -123,14 +123,27 @@
     };
     // With episode 1 downloaded, the first tile is position 2 and lands in the lower strip, (2 +
     // 1) % 2 = 1. Counting only visible tiles would put it in the upper one.
-    const Case cases[] = {{{}, 1, 0}, {{1}, 2, 1}, {{1, 2}, 3, 0}, {{1, 2, 3}, 4, 1}};
+    // The last two cases have their downloaded episodes in the middle of the library: one that
+    // thins out the upper strip only, then one from each strip.
+    const Case cases[] = {{{}, 1, 0}, {{1}, 2, 1}, {{1, 2}, 3, 0}, {{1, 2, 3}, 4, 1}, {{3}, 1, 0}, {{3, 4}, 1, 0}};
     for (const auto& c : cases) {
         LibraryScreens s(kTablet);
         for (int p : c.downloaded) s.episode(p).is_downloaded = true;
         s.openStore();
         for (int p : c.downloaded) EXPECT_FALSE(s.onScreen(s.id(p))) << "downloaded episodes get no tile";
-        EXPECT_EQ(stripOf(s, s.id(c.firstTile)), c.firstTileStrip) << c.downloaded.size() << " downloaded in front";
-        for (int p = c.firstTile; p <= 6; ++p) EXPECT_EQ(stripOf(s, s.id(p)), (p + 1) % 2) << "position " << p;
+        EXPECT_EQ(stripOf(s, s.id(c.firstTile)), c.firstTileStrip) << c.downloaded.size() << " downloaded";
+        int tilesBefore[2] = {0, 0}; // in each strip, those already passed by the loop
+        for (int p = c.firstTile; p <= 6; ++p) {
+            if (c.downloaded.contains(p)) continue;
+            const int strip = (p + 1) % 2;
+            EXPECT_EQ(stripOf(s, s.id(p)), strip) << "position " << p;
+            const auto tile = s.onScreen(s.id(p));
+            ASSERT_TRUE(tile) << "position " << p;
+            // One step is 1.1 widths, and only the tiles of the same strip count.
+            EXPECT_DOUBLE_EQ(tile->x(), 2 + tile->width() * 1.1 * tilesBefore[strip])
+                << "position " << p << ", " << c.downloaded.size() << " downloaded";
+            ++tilesBefore[strip];
+        }
         // Holds for the third case too: position 1 is skipped, yet position 3 stands at x = 2, so
         // a downloaded episode leaves no gap within its strip.
         EXPECT_DOUBLE_EQ(s.onScreen(s.id(c.firstTile))->x(), 2) << "each strip starts at its left edge";
